`equalizeHistogram` refuses any image whose value range needs more than 67108864 histogram entries and throws `jsem::InvalidArgument`. In a 32-bit volume, one very low and one very high voxel are enough to trigger this, however small the volume is. The only way round it is to pass narrower limits, and those flatten the extremes.

Equalisation should work for any range, whether it is measured or given by the caller, and the exception should go away. Wide ranges should follow the same mapping rule as narrow ones, and images that can be equalised today must give the same values as before.

The limit in `equalizeHistogram` comes from how it counts. It allocates `h` with `range + 1` counters, one for each value that could occur between `min` and `max`. Because each counter takes 8 bytes, the code stops at `kMaxEntries`, which is 2^26, and throws `jsem::InvalidArgument` above that. The guard is sensible for a table of this kind, but it makes the width of the range decide whether the function works at all, when the amount of data ought to decide.

The existing comment admits the awkward part: a few extreme values are enough to exceed the limit, and the advice is to pass a narrower `min` and `max`. That changes the result, because values outside the limits share the end bins. Someone who wants the whole range of a 32-bit volume equalised has no way to get it.

A small input shows the problem. Take four voxels, -1000000000, 0, 0 and 1000000000, with limits equal to their own extremes. The range is 2000000000, so the table would need 2000000001 entries. That is more than 67108864, so the present code throws, although only three distinct values have to be mapped.

The mapping itself does not need a dense table. A voxel's new value depends on `min`, the range, the total voxel count and `s`, the number of voxels at or below its value. For a value that occurs, `s` can be found from the sorted distinct values and their counts. Empty bins add nothing to `s`, and no voxel ever looks them up.

The Otsu code already contains this building block. Its sorting branch collects the values, sorts them and turns equal neighbours into runs of value and count. I move that step into a helper, `countRuns`, and use it from both places. The helper keeps the same sort and the same comparison with the last run, so the threshold search receives the same ascending list as before. It takes the vector by value, so a caller can move its values in and have that memory released soon after the runs exist.

The wide case becomes `equalizeByRuns`. It collects the clamped values, asks for the runs and replaces each count with the running count. For every voxel it then finds the run of the clamped value with `std::lower_bound`. The search always lands on an existing run, because the same clamping was applied when the values were collected. That holds as long as the source does not change between the two passes, and the table version relies on the same thing for its counts to be meaningful.

For the example, the running counts are 1, 3 and 4 out of 4. The lowest voxel becomes -1000000000 + 2000000000 * 1 / 4, which is -500000000. Both zeros become -1000000000 + 2000000000 * 3 / 4, which is 500000000, and the highest voxel stays at 1000000000. This is what the table formula would give if the table could be allocated.

Limits given by the caller need the same care. Take voxels -5, 40000000, 100000000 and 300000000 with limits 0 and 100000000. That asks for 100000001 entries, so it throws today. With the runs, -5 counts as 0 and 300000000 counts as 100000000, so the running counts are 1, 2 and 4. The results are 25000000, 50000000, 100000000 and 100000000, which matches the end-bin rule described beside the table.

Both routes must use the same arithmetic, or a result could depend on which one was taken. I therefore put the formula into `equalizedValue` and call it from both, with the operands in the same order as today. The running count is an integer in one route and a double in the other. Whole numbers of that size are exact in a double, so the two agree for any volume that fits in memory.

I considered dropping the table altogether, since the runs would handle narrow ranges too. That would replace an indexed lookup with a sort and a binary search per voxel for 8-bit and 16-bit images, where the table is small and clearly the better choice. I also considered simply raising `kMaxEntries`, but the full 32-bit range would need 2^32 counters, or 32 GiB. Keeping the constant as the switch point means that every range accepted today still takes the table route and gets the same values.

The new route has a cost of its own. It holds one 32-bit copy of each voxel while sorting, plus one run per distinct value, so its memory grows with the volume and not with the range. For a volume with few distinct values the runs stay tiny. If nearly every voxel differs, the runs outweigh the copy, but the sorting branch of the Otsu code already accepts that cost.

Two edge cases deserve a check. An image without voxels but with wide limits given by the caller throws today. With the runs, there are no values and no loop body executes, so it gets back an empty image of the same sizes and depth. An 8-bit image with very wide limits now gets mapped values that its depth probably cannot hold, and they are stored by that depth's own rule. The same already happens with limits that are too wide for the depth but still below the switch point.

Writing the result is the same loop for both routes: read a voxel, map it, store it in a new image of the source's depth. I put that into `mapToNew`, next to the other mapping templates, so each route passes only its lookup. For callers the signature stays as it is. The lumo image processor table passes limits taken from CSV cells, so a wide pair there now gives an image where it used to raise an exception. It still has to be checked that no caller relies on that exception.

A test should pin down the two examples above with their exact values, because both exceed the limit and are easy to work out by hand. An empty image with limits 0 and 100000000 should come back empty without an exception. A narrow case such as 0, 0, 1 and 4 should still give 2, 2, 3 and 4, which protects the table route. An Otsu case whose values lie far apart in a small box is also worth keeping, since that branch now goes through the shared helper.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "jsem/Arith.hpp"
 #include "jsem/Casts.hpp"
@@ -56,6 +58,22 @@
     });
 }
 
+// A new image of src's sizes and depth that holds f(value) for every voxel of src.
+template <class F> std::shared_ptr<ZuMemoryVoxelBufferm> mapToNew(const ZuConstVoxels& src, F&& f) {
+    const int32_t X = src.xsize(), Y = src.ysize(), Z = src.zsize();
+    auto out = std::make_shared<ZuMemoryVoxelBufferm>(X, Y, Z, src.depth());
+    access::readingInto(
+        src,
+        [&](const auto& in, const auto& o) {
+            for (int32_t z = 0; z < Z; ++z)
+                for (int32_t y = 0; y < Y; ++y)
+                    for (int32_t x = 0; x < X; ++x)
+                        o.set(x, y, z, f(in.get(x, y, z)));
+        },
+        *out);
+    return out;
+}
+
 // Every voxel of v through f(value, x, y, z), x outermost and z innermost.
 template <class F> void mapVoxelsXFirst(ZuVoxels& v, F&& f) {
     const int32_t X = v.xsize(), Y = v.ysize(), Z = v.zsize();
@@ -64,6 +82,55 @@
             for (int32_t y = 0; y < Y; ++y)
                 for (int32_t z = 0; z < Z; ++z)
                     io.set(x, y, z, f(io.get(x, y, z), x, y, z));
+    });
+}
+
+// The distinct values with their counts, ascending. The vector is taken by value, so that a caller
+// can move it in and need not keep the single values beside the runs.
+std::vector<std::pair<int32_t, int64_t>> countRuns(std::vector<int32_t> values) {
+    std::sort(values.begin(), values.end());
+    std::vector<std::pair<int32_t, int64_t>> runs;
+    // Sorting has put equal values side by side, so comparing with the last run is enough to count
+    // duplicates.
+    for (int32_t v : values)
+        if (!runs.empty() && runs.back().first == v)
+            ++runs.back().second;
+        else
+            runs.emplace_back(v, 1);
+    return runs;
+}
+
+// The equalised value of a voxel when s of all count voxels are at or below its old value.
+int32_t equalizedValue(int32_t min, int64_t range, double s, double count) {
+    return jsem::d2i(min + static_cast<double>(range) * s / count);
+}
+
+// Histogram equalisation that keeps counts only for the values that occur, so its memory depends
+// on the number of voxels and not on the width of min .. max.
+std::shared_ptr<ZuMemoryVoxelBufferm> equalizeByRuns(const ZuConstVoxels& src, int32_t min, int32_t max) {
+    const int32_t X = src.xsize(), Y = src.ysize(), Z = src.zsize();
+    std::vector<int32_t> values;
+    values.reserve(static_cast<size_t>(static_cast<int64_t>(X) * Y * Z));
+    access::reading(src, [&](const auto& in) {
+        for (int32_t z = 0; z < Z; ++z)
+            for (int32_t y = 0; y < Y; ++y)
+                for (int32_t x = 0; x < X; ++x)
+                    values.push_back(std::clamp(in.get(x, y, z), min, max));
+    });
+    auto runs = countRuns(std::move(values));
+    // From here on each run holds the number of voxels at or below its value.
+    int64_t s = 0;
+    for (auto& run : runs) {
+        s += run.second;
+        run.second = s;
+    }
+    const int64_t range = static_cast<int64_t>(max) - min;
+    const double count = static_cast<double>(X) * Y * Z;
+    return mapToNew(src, [&](int32_t a) {
+        // The clamped value was counted above, so the search always ends on its own run.
+        const auto run = std::lower_bound(runs.begin(), runs.end(), std::clamp(a, min, max),
+                                          [](const auto& r, int32_t key) { return r.first < key; });
+        return equalizedValue(min, range, static_cast<double>(run->second), count);
     });
 }
 
@@ -162,14 +229,7 @@
                         for (int32_t x = x0; x <= x1; ++x)
                             values.push_back(in.get(x, y, z));
             });
-            std::sort(values.begin(), values.end());
-            // Sorting has put equal values side by side, so comparing with the last run is enough
-            // to count duplicates.
-            for (int32_t v : values)
-                if (!runs.empty() && runs.back().first == v)
-                    ++runs.back().second;
-                else
-                    runs.emplace_back(v, 1);
+            runs = countRuns(std::move(values));
         }
     }
     int64_t n = 0, total = 0;
@@ -249,12 +309,9 @@
     }
     constexpr int64_t kMaxEntries = int64_t{1} << 26;
     // Tested before the table is allocated: 2^26 counters of 8 bytes already take 512 MiB. A few
-    // extreme values are enough to exceed it, in which case the caller can pass a narrower min and
-    // max.
-    if (range + 1 > kMaxEntries)
-        throw jsem::InvalidArgument("equalizeHistogram: the value range " + std::to_string(min) + " .. " +
-                                    std::to_string(max) + " needs more than " + std::to_string(kMaxEntries) +
-                                    " histogram entries");
+    // extreme values are enough to exceed it; then only the values that occur are counted, with
+    // the same mapping.
+    if (range + 1 > kMaxEntries) return equalizeByRuns(src, min, max);
     std::vector<int64_t> h(static_cast<size_t>(range + 1));
     // Values outside min .. max share the end bins: for 10 .. 20, a 5 goes to index 0 and a 25 to
     // index 10. Counting and mapping both use this, so every index stays inside h and lut.
@@ -275,19 +332,9 @@
         // s is the number of voxels at or below this bin, so the last bin maps to max. For values
         // 0, 0, 1, 4 the running counts are 2, 3, 3, 3, 4 and the table is the same, so 0 becomes
         // 2 and 4 stays 4.
-        lut[i] = jsem::d2i(min + static_cast<double>(range) * s / count);
-    }
-    auto out = std::make_shared<ZuMemoryVoxelBufferm>(X, Y, Z, src.depth());
-    access::readingInto(
-        src,
-        [&](const auto& in, const auto& o) {
-            for (int32_t z = 0; z < Z; ++z)
-                for (int32_t y = 0; y < Y; ++y)
-                    for (int32_t x = 0; x < X; ++x)
-                        o.set(x, y, z, lut[clampIndex(in.get(x, y, z))]);
-        },
-        *out);
-    return out;
+        lut[i] = equalizedValue(min, range, s, count);
+    }
+    return mapToNew(src, [&](int32_t a) { return lut[clampIndex(a)]; });
 }
 
 ZuVoxels& ZuVoxelFilter::normalize(ZuVoxels& v, int32_t outMin, int32_t outMax) {
